The background music tests leave much of the promise untested. Each wish made while the music is in the making starts with looping it, no test has the game call on the music once it is ready, and effects are only created and played meanwhile. Nor does any test show that the music is made on another thread, or that it is made from the caller's bytes without a copy. Please cover music left alone, looped again after a stop, or freed without looping; effects looped, stopped and freed meanwhile; stop, loop and free on finished music; and the thread and bytes used. Existing checks must stay.

BackgroundMusicLibrary makes two kinds of promise. While the music is being made, it remembers what the game asks of the music's handle and acts on it later. Everything else goes straight to the library. The present tests examine the first promise through a few sequences that begin with dsPlayLooping, and the second through one effect that is created and played. I want the tests to cover more of both.

The clearest gap is in the table of wishes. Looped, looped then stopped, and looped then freed are covered. If the class looped finished music without being asked, the plain looped case would still pass. The stopped case would catch it only if stopping had no special treatment. A case that asks for nothing states the rule directly: the library should see "create BGM" and no "loop 7".

Two more sequences belong beside it. Looping, stopping and looping again must end in exactly one "loop 7", because the last wish counts and the earlier ones leave no trace. Freeing without looping must give "free 7", which shows that the free does not depend on an earlier loop. The header keeps these wishes as the plain flags looping and freed, so both results follow from its design.

The effect named click is only played at present. The body then expects the log to be "create click" and "play 3". The class overrides four calls that take a buffer handle, and each probably compares that handle with musicHandle. A wrong comparison in dsPlayLooping, dsStop or dsFree would treat an effect as music and would go unnoticed for as long as the music is in the making, because nobody makes those calls on an effect.

I therefore call all four on click while the music is still held up. Under the present lines, the log before release is "create click", "play 3". With the new lines it is "create click", "play 3", "loop 3", "stop 3", "free 3". The expected list is now built before release and used for that comparison as well, so the sequence is written once and then extended with the case's own calls.

For the case that loops, stops and loops again, the final list is the five effect calls, then "create BGM" and "loop 7", and finally "terminate". For the case that asks for nothing, it is the same five, then "create BGM" and "terminate". A superfluous loop would therefore appear either before "terminate" or after it, and the exact comparison rejects both.

The next gap is what happens once the music exists. The handle the game holds is still musicHandle, while the slow library answered 7, so each later call has to be translated. A new test loops the music, releases the library and waits until "create BGM" and "loop 7" are logged. It then calls dsStop, dsPlayLooping and dsFree on the same handle and expects "stop 7", "loop 7" and "free 7" before "terminate".

The waiting point in that test matters. "create BGM" is logged inside dsCreateDSB, before the music's thread has had a chance to record the answer. If the test called dsStop right then, the stop might still count as a wish and cancel the loop. Waiting for "loop 7" avoids this, because that call can only be made with the library's answer in hand. I take it that the class records the answer before it loops, or does both under its mutex; this is the only sensible reading of the header's Music struct, but it is worth checking in the implementation.

In that test I leave the return values of the stop, loop and free calls unchecked. The header says what is asked of the library but does not say what these calls answer for finished music, so a check there would rest on a guess. The log of calls is the behaviour that matters. The answer of dsTerminate is checked, as it already is in the table test.

The last gap is how the buffers are made. The header says that music is made on a thread of its own, and that the shared bytes are kept without a copy. The existing create calls pass temporary QByteArray objects, which shows that the content survives but cannot show whether it was copied. With half an hour of music, a copy would be a real cost, so the address deserves a check.

To observe this, the slow library has to remember more than text. I add a small struct, Making, with the image pointer and the id of the thread that asked, and dsCreateDSB records one beside its log entry under the same lock. The two lists therefore stay in step: once calls(2) returns, makings() holds the matching entries in the same order. Recording on entry to dsCreateDSB instead would make the order depend on when the music's thread starts.

I considered putting the thread or the address into the log strings instead. Both differ from run to run, so the exact comparisons of Calls would no longer work. A separate list leaves every existing expectation as it is. The new test keeps bgm and click alive as named QByteArray objects, so comparing with constData() is meaningful to the end.

In that test the music is asked for first and the effect second, yet the expected order is "create click", then "create BGM", because the music waits for release. The effect's thread must be the test's own and the music's must not be. Both image pointers must equal those of the caller's arrays. For the effect this follows from the default createBuffer, which hands over constData(), provided the class passes effects on as its header says.

None of this needs longer waits. The slow library is released in both new tests, so its twenty-second limits are only reached when something is wrong. The standard thread header is the only new include, needed for std::thread::id and std::this_thread. The test that ends the game while the music is being made keeps its own sequence and checks, since closing early is a separate matter from the wishes and calls covered here.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "sound/background_music.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// How the library was asked to make a buffer.
+struct Making {
+    const void* image;       // the bytes it was handed
+    std::thread::id thread;  // the thread it was asked on
+};
 
 // A library whose making of music waits until the test lets it finish or,
 // as the real library's conversion does, until the library is closed, and is
@@ -27,6 +34,7 @@
         // Generous: only a making that nothing ends runs into it.
         changed.wait_for(lock, std::chrono::seconds(20), [&] { return flags != 1 || released || closed; });
         log.push_back("create " + std::string(static_cast<const char*>(image)) + (closed ? " cancelled" : ""));
+        made.push_back({image, std::this_thread::get_id()});
         changed.notify_all();
         return closed ? 0 : flags == 1 ? 7 : 3;
     }
@@ -45,6 +53,13 @@
         return log;
     }
 
+    // How each buffer was asked for, in the order of the "create" calls.
+    std::vector<Making> makings()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return made;
+    }
+
 private:
     int32_t note(const std::string& call, bool* flag = nullptr)
     {
@@ -61,6 +76,7 @@
     bool released = false;
     bool closed = false;
     Calls log;
+    std::vector<Making> made;
 };
 
 TEST(BackgroundMusic, TheGameGoesOnWhileTheMusicIsMadeAndItsWishesAreKept)
@@ -72,6 +88,16 @@
     };
     const Case cases[] = {
         {"looped", [](DsLibrary& lib, int32_t m) { lib.dsPlayLooping(m); }, {"create BGM", "loop 7"}},
+        {"asked for nothing", [](DsLibrary&, int32_t) {}, {"create BGM"}},
+        {"freed, never looped", [](DsLibrary& lib, int32_t m) { lib.dsFree(m); }, {"create BGM", "free 7"}},
+        // The last wish counts, and is carried out once.
+        {"looped, stopped, looped again",
+         [](DsLibrary& lib, int32_t m) {
+             lib.dsPlayLooping(m);
+             lib.dsStop(m);
+             lib.dsPlayLooping(m);
+         },
+         {"create BGM", "loop 7"}},
         {"looped, then stopped",
          [](DsLibrary& lib, int32_t m) {
              lib.dsPlayLooping(m);
@@ -97,17 +123,61 @@
         // Effects are made and played meanwhile, at once.
         const int32_t click = lib.createBuffer(1, QByteArray("click", 6), 3, "click.wav");
         EXPECT_EQ(lib.dsPlay(click), 1);
+        // So is everything else that is asked of them.
+        EXPECT_EQ(lib.dsPlayLooping(click), 1);
+        EXPECT_EQ(lib.dsStop(click), 1);
+        EXPECT_EQ(lib.dsFree(click), 1);
         c.meanwhile(lib, music);
-        EXPECT_EQ(slow.calls(), (Calls{"create click", "play 3"}));
+        Calls expected = {"create click", "play 3", "loop 3", "stop 3", "free 3"};
+        EXPECT_EQ(slow.calls(), expected);
 
         slow.release();
-        Calls expected = {"create click", "play 3"};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(slow.calls(expected.size()), expected);
         EXPECT_EQ(lib.dsTerminate(1), 1);
         expected.push_back("terminate");
         EXPECT_EQ(slow.calls(), expected);
     }
+}
+
+TEST(BackgroundMusic, OnceTheMusicIsMadeTheGamesCallsReachIt)
+{
+    auto owned = std::make_unique<SlowLibrary>();
+    SlowLibrary& slow = *owned;
+    BackgroundMusicLibrary lib(std::move(owned));
+    const int32_t music = lib.createBuffer(1, QByteArray("BGM", 4), 1, "BGM.wav");
+    lib.dsPlayLooping(music);
+    slow.release();
+    // Only the loop shows that the music is ready: "create" is noted before
+    // the library has answered.
+    EXPECT_EQ(slow.calls(2), (Calls{"create BGM", "loop 7"}));
+    // The game still uses the handle it was given at first.
+    lib.dsStop(music);
+    lib.dsPlayLooping(music);
+    lib.dsFree(music);
+    EXPECT_EQ(lib.dsTerminate(1), 1);
+    EXPECT_EQ(slow.calls(), (Calls{"create BGM", "loop 7", "stop 7", "loop 7", "free 7", "terminate"}));
+}
+
+TEST(BackgroundMusic, TheMusicIsMadeOnAnotherThreadFromTheCallersBytes)
+{
+    auto owned = std::make_unique<SlowLibrary>();
+    SlowLibrary& slow = *owned;
+    BackgroundMusicLibrary lib(std::move(owned));
+    const QByteArray bgm("BGM", 4);
+    const QByteArray click("click", 6);
+    lib.createBuffer(1, bgm, 1, "BGM.wav");
+    lib.createBuffer(1, click, 3, "click.wav");
+    slow.release();
+    EXPECT_EQ(slow.calls(2), (Calls{"create click", "create BGM"}));
+    const std::vector<Making> makings = slow.makings();
+    ASSERT_EQ(makings.size(), 2u);
+    EXPECT_EQ(makings[0].thread, std::this_thread::get_id());
+    EXPECT_NE(makings[1].thread, std::this_thread::get_id());
+    // Half an hour of music is shared, not copied.
+    EXPECT_EQ(makings[0].image, click.constData());
+    EXPECT_EQ(makings[1].image, bgm.constData());
+    EXPECT_EQ(lib.dsTerminate(1), 1);
 }
 
 TEST(BackgroundMusic, EndingWhileTheMusicIsMadeClosesTheLibraryBeforeWaitingForIt)
